A diffusion request whose flow number is outside 1..7 runs flow 1, but its estimate is only partly flow 1's. On large surfaces it misses the growing cost of the multilevel cycle and the cycle's memory, and on any surface whose rows are copied it misses that copy. Such a request can therefore start when the same request for flow 1 is refused. Estimate these numbers exactly as flow 1, in work and in memory. Describe each flow's cost in one place so that the two cannot drift apart again. Estimates for flows 1 to 7 must stay as they are.

The estimate of a flow step rests on three separate descriptions of a flow. `kFlowStepWeights` gives the element-steps per vertex, `solvesBlockRows` says whether the step solves block rows, and `solvesAlongNormals` says whether those rows act along the normals. Each takes the raw flow number, and they do not agree on what a number outside 1..7 means.

`flowStepWeight` handles such a number deliberately: it falls back on index 1, so flow 0 or flow 9 weighs 420, the same as flow 1. This matches the contract in the header, which says that any other number runs flow 1. The two predicates have no such fallback. They compare against 1, 3, 5 and 6, so flow 9 is simply not a block-row flow.

The mismatch shows up in two functions. `stepWeight` returns the plain weight at once when `solvesBlockRows(flow)` is false, so the cycle's growth is never applied. `stepVertexBytes` returns `kStepVertexBytes` in the same case, so it leaves out both the packed copy of the rows and `kCycleUnknownBytes`. The request then runs flow 1 while being budgeted as a flow that solves no block rows.

A prepared surface of 10^6 vertices makes this concrete. For flow 1, `stepWeight` takes the larger of 420 and 2100 times 10 to the power 0.15, which is about 2966, so one step is estimated at about 2.97e9 element-steps. For flow 9 the present lines give 420 per vertex, or 4.2e8 for the step. With `kWorkBudget` at 4.0e9, flow 1 is allowed one step and refused two, while flow 9 is allowed nine.

The memory side has the same hole. At that size flow 1 counts `kCycleUnknownBytes`, which is 3.5 KB per vertex, and flow 9 does not, so roughly 3.6e9 bytes are missing from the estimate. The error is not limited to large surfaces either. When the rows are not read in place, flow 1 adds `kPackedRowVertexBytes` at any size and flow 9 never does.

This matters because `descretizeDiffusion` passes its flow number to `estimateDiscretisation` and decides from the result whether the request may start. The budget exists so that one request cannot hold the server far longer, or take far more memory, than was agreed. An underestimate defeats that purpose without any visible sign.

The smallest repair would be to map the number to 1 at the top of `estimateDiscretisation`. That gives the right answer today, but it leaves three descriptions of a flow that must be kept in step by hand. `flowStepWeight` would also still need its own fallback, because it is declared in the header and takes a raw number too. The rule would then exist twice, and having it in some places but not others is exactly what went wrong here.

I prefer to describe each flow once. A `FlowCost` row holds the weight per vertex and a `RowSolve` value, which says whether the step has no block rows, solves them as blocks, or solves them along the normals. A single function, `flowCost`, turns a flow number into a row and sends everything outside the table to flow 1. The helpers that follow take the row instead of the number, so they have no number left to misread.

An enum suits this better than two booleans. The present predicates allow a nonsensical combination, a flow that solves along the normals without solving block rows, and only their hand-written lists prevent it. With three named values that state cannot be written. The check for a cycle then becomes one function, `takesCycle`, used for both the work and the bytes, where at present the comparison with `kCycleUnknowns` is written out twice.

The growth figures can follow the same pattern. A weight and a growth exponent always belong together, so I pair them in `CycleCost` and keep one value for the block cycle and one for the scalar cycle along the normals. The numbers stay 7800 with 0.65 and 2100 with 0.15, and both still refer to `kCycleWeightVertices`. The long comments that explain the measurements therefore remain true and stay above the values they justify.

Flows 1 to 7 must give exactly the same estimates as before, not just close ones, because a test may sit right at the limit. I therefore keep the arithmetic in the same order: the vertex count divided by 1e5, raised to the exponent, multiplied by the weight, and then the maximum with the flow's own weight. The byte sum keeps its order as well. For flow 3 at 10^5 vertices the scale is 1, so the weight is 7800 both before and after.

The edges deserve a look. The threshold is still inclusive: a surface of exactly `kCycleUnknowns` vertices counts a cycle, and one vertex fewer does not. Flows 2, 4 and 7 never count one. Flow 0 and negative numbers fall to flow 1 in the same way as 8 and above. Below the threshold, with rows read in place, an unknown number gets the same estimate as now, since 420 and `kStepVertexBytes` were already right there.

The table drops the unused entry at index 0, so the lookup subtracts one, and the table's length supplies the upper bound. The header speaks of flows 1..7, so a `static_assert` on the count makes the build fail if a row is lost or added without that contract being reconsidered. The comment at the head of the estimates should also state the rule for other numbers, because a reader checking a weight starts there.

A test should pin the equality directly: for flow numbers such as -1, 0, 8 and 9, both fields of `estimateDiscretisation` equal those for flow 1. It should do so on a surface above `kCycleUnknowns`, and on a small one with a boundary so that the packed rows count. It is also worth checking the other flows against their present values on both sides of the threshold. The only change a client can notice is that a request with an unknown flow number may now be refused, in exactly the cases where flow 1 is.

@@ -18,7 +18,8 @@
 // Flow 7 is a flow-4 step and a push along a volume gradient; flow 2 relaxes
 // and evaluates a density, as the common flows. A step the solvers cannot
 // bring within their tolerance runs to their bound (kMaxSweeps sweeps) and
-// costs up to about 24000 per vertex; the flow stops after it.
+// costs up to about 24000 per vertex; the flow stops after it. A flow number
+// outside 1..7 runs flow 1 and is estimated as flow 1, in work and in memory.
 
 #include "diffusion/DiffusionBudget.h"
 
@@ -29,8 +30,40 @@
 
 namespace {
 
-// Element-steps per vertex and step, flows 1..7 (index 0 unused).
-constexpr double kFlowStepWeights[8] = {0, 420, 300, 2200, 500, 1100, 450, 500};
+// What the rows of a flow's step are solved as: it decides the bytes the
+// solve holds and which multilevel cycle, if any, it may take.
+enum class RowSolve {
+    kNoBlocks,      // no block rows: never a cycle
+    kBlocks,        // block rows, with the block cycle
+    kAlongNormals,  // block rows that act along the vertices' normals: a
+                    // solve of a value a vertex, with the scalar cycle
+};
+
+// What a step of one flow costs, whatever the surface.
+struct FlowCost {
+    double vertexWeight;  // element-steps per vertex and step, without a cycle
+    RowSolve solve;
+};
+
+// Flows 1..7, flow 1 first.
+constexpr FlowCost kFlowCosts[] = {
+    {420, RowSolve::kAlongNormals},   // 1: surface diffusion
+    {300, RowSolve::kNoBlocks},       // 2: a relaxation and a density
+    {2200, RowSolve::kBlocks},        // 3: Willmore
+    {500, RowSolve::kNoBlocks},       // 4
+    {1100, RowSolve::kAlongNormals},  // 5: sixth order
+    {450, RowSolve::kAlongNormals},   // 6: Gauss curvature
+    {500, RowSolve::kNoBlocks},       // 7: a flow-4 step and a push
+};
+constexpr int kFlowCount = static_cast<int>(sizeof(kFlowCosts) / sizeof(kFlowCosts[0]));
+static_assert(kFlowCount == 7, "one cost for each of the flows 1..7");
+
+// The cost of `flow`. Any number outside 1..kFlowCount runs flow 1, so it
+// costs what flow 1 does; the estimates read a flow's number here only.
+const FlowCost& flowCost(int flow) {
+    return kFlowCosts[(flow >= 1 && flow <= kFlowCount) ? flow - 1 : 0];
+}
+
 // Element-steps per vertex and smoothing pass.
 constexpr double kSmoothingPassWeight = 15;
 // Element-steps per vertex of preparing the discretisation, with the first
@@ -69,12 +102,12 @@
     return true;
 }
 
-// Flows whose steps solve block rows (surface diffusion, Willmore, sixth
-// order, Gauss curvature): only their solves take the multilevel cycle.
-bool solvesBlockRows(int flow) { return flow == 1 || flow == 3 || flow == 5 || flow == 6; }
-// Of those, the flows whose rows act along the vertices' normals (all but
-// Willmore): their solve is one of a value a vertex, with the scalar cycle.
-bool solvesAlongNormals(int flow) { return flow == 1 || flow == 5 || flow == 6; }
+// Whether a step of a flow of `cost` on `vertices` vertices may take a
+// multilevel cycle: only the solves of block rows do, from kCycleUnknowns.
+// The work and the bytes of the cycle are both counted by this one rule.
+bool takesCycle(const FlowCost& cost, double vertices) {
+    return cost.solve != RowSolve::kNoBlocks && vertices >= kCycleUnknowns;
+}
 
 // The solve along the normals holds the block rows' columns (their blocks
 // read where they were assembled), the scalar rows and their cycle; should
@@ -87,12 +120,20 @@
 // 898106 open (4.2 KB); on the blocks, at 10^5, 0.552 closed (5.9 KB a
 // vertex, under the 6.2 KB estimated with the preparation) and 0.647 open
 // (7.7 KB, the 7.7 KB estimated).
-double stepVertexBytes(int flow, double vertices, bool inPlace) {
-    if (!solvesBlockRows(flow)) return kStepVertexBytes;
-    const bool cycle = vertices >= kCycleUnknowns;
+double stepVertexBytes(const FlowCost& cost, double vertices, bool inPlace) {
+    if (cost.solve == RowSolve::kNoBlocks) return kStepVertexBytes;
     return kStepVertexBytes + (inPlace ? 0.0 : kPackedRowVertexBytes) +
-           (cycle ? kCycleUnknownBytes : 0.0);
-}
+           (takesCycle(cost, vertices) ? kCycleUnknownBytes : 0.0);
+}
+
+// What a step costs per vertex where its solve takes a multilevel cycle:
+// `weight` element-steps on a surface of kCycleWeightVertices vertices, and
+// elsewhere that times the power `growth` of the vertices over these.
+struct CycleCost {
+    double weight;
+    double growth;
+};
+constexpr double kCycleWeightVertices = 1e5;
 
 // Element-steps per vertex of a step whose block solve goes on with BiCGSTAB
 // and the multilevel cycle, at kCycleWeightVertices vertices, and the power
@@ -112,9 +153,7 @@
 // to 9.5 s where 9.5 to 9.8 s at 10^5 (0.96 of the time) and 779 s where
 // 1010 s at 10^6 (0.77): those figures scaled by these ratios, about 7,800
 // and 35,100 per vertex, the power 0.65 of the vertices from 7,800.
-constexpr double kCycleStepWeight = 7800;
-constexpr double kCycleWeightGrowth = 0.65;
-constexpr double kCycleWeightVertices = 1e5;
+constexpr CycleCost kBlockCycle = {7800, 0.65};
 // The same for a solve along the normals with the scalar cycle, whose
 // iterations hardly grow with the surface (53, 55 and 80 at 10^5,
 // 2.5 x 10^5 and 10^6, the trial sweeps cut short before it): the same
@@ -128,23 +167,27 @@
 // since preconditioned by the cycles of its rows' one-ring factors, takes
 // less time and memory (14 to 15 s and 3.25 GB at 10^6 where 27 to 30 s and
 // 3.66 GB): the same weight and bytes bound it and flows 5 and 6.
-constexpr double kNormalCycleStepWeight = 2100;
-constexpr double kNormalCycleWeightGrowth = 0.15;
-
-// A flow step on `vertices` vertices: from kCycleUnknowns a solve of block
-// rows may take a cycle, whose cost per vertex grows with the surface.
-double stepWeight(int flow, double vertices) {
-    const double w = flowStepWeight(flow);
-    if (vertices < kCycleUnknowns || !solvesBlockRows(flow)) return w;
+constexpr CycleCost kNormalCycle = {2100, 0.15};
+
+// Element-steps per vertex of a step that takes `cycle` on `vertices`
+// vertices.
+double cycleStepWeight(const CycleCost& cycle, double vertices) {
     const double scale = vertices / kCycleWeightVertices;
-    if (solvesAlongNormals(flow))
-        return std::max(w, kNormalCycleStepWeight * std::pow(scale, kNormalCycleWeightGrowth));
-    return std::max(w, kCycleStepWeight * std::pow(scale, kCycleWeightGrowth));
+    return cycle.weight * std::pow(scale, cycle.growth);
+}
+
+// Element-steps per vertex of a step of a flow of `cost` on `vertices`
+// vertices: the flow's own weight, or the cycle's where the solve may take
+// one and that is more.
+double stepWeight(const FlowCost& cost, double vertices) {
+    if (!takesCycle(cost, vertices)) return cost.vertexWeight;
+    const CycleCost& cycle = cost.solve == RowSolve::kAlongNormals ? kNormalCycle : kBlockCycle;
+    return std::max(cost.vertexWeight, cycleStepWeight(cycle, vertices));
 }
 
 }  // namespace
 
-double flowStepWeight(int flow) { return kFlowStepWeights[(flow >= 1 && flow <= 7) ? flow : 1]; }
+double flowStepWeight(int flow) { return flowCost(flow).vertexWeight; }
 
 double diffusionVertexCount(const DiffusionSurface& surface) {
     double n = 0;
@@ -180,8 +223,9 @@
 RequestEstimate estimateDiscretisation(const DiffusionSurface& surface, int steps, int flow) {
     const double n = diffusionVertexCount(surface);
     RequestEstimate e;
-    e.elementSteps = n * std::max(0, steps) * stepWeight(flow, n);
-    e.peakBytes = n * stepVertexBytes(flow, n, rowsReadInPlace(surface));
+    const FlowCost& cost = flowCost(flow);
+    e.elementSteps = n * std::max(0, steps) * stepWeight(cost, n);
+    e.peakBytes = n * stepVertexBytes(cost, n, rowsReadInPlace(surface));
     if (!surface.phiDataReady) {
         e.elementSteps += n * kPreparationWeight;
         e.peakBytes += n * kPreparedVertexBytes;
